The PondController tests barely check the camera. They look at the pan after a scroll or drag, but never ask whether the camera rests, what happens when a drag runs past either edge of the pond, or whether a drag ends when the library clears its input. The check that the last lotus is in view looks at its right side only. Stepping back, moving up, activating without a selection and selecting a distant lotus directly are also untested, as is reordering the topics a second time. Please cover these cases, so that a regression in camera or keyboard handling fails a test. The controller's behaviour stays as it is.

The controller answers three questions each frame: what the pointer is doing, what the keyboard has selected, and where the camera looks. The present checks around scrolling and dragging read `pan()` right after the frame that moved it. That shows that the camera moved, but not whether it has come to rest or would drift on the next frame. `PondController` offers `settled()` for this, which is true only when the pan equals its target and no press or drag is under way. No check near the scroll, drag or press asks for it.

The cheapest gain is to ask for it where the state is already set up. After the press over lotus 2, `pressed()` is 2, so `settled()` has to be false. After a wheel turn of -120 the pan is exactly 120 in the same frame, so scrolling moves the camera directly and `settled()` should be true at once. In the middle of a drag it should be false, and one frame after the release it should be true again.

The drag case today moves the pointer from x 600 to x 500 and expects a pan of 100. That stays well inside the pond, so the clamp at the edges plays no part in it. If a drag could pull the pond off its left edge, these lines would still pass. I want a drag that runs into each edge and then turns back.

At the left edge I press at 600, move to 700 and return to 600. The first move asks for a pan of -100, which has to become 0. The return is a movement of 100 points to the left, and because the controller keeps the pointer's last x during a drag, the pan becomes 100. A controller that measured from the point of the press would give 0 instead, and the pond would feel stuck until the pointer passed its starting point. A drag that never leaves the range, like the present one, gives 100 under both designs and cannot tell them apart.

The right edge is the mirror image. A large swipe puts the pan at `maximumPan()`, a drag from 600 to 500 leaves it there, and the way back to 600 gives `maximumPan()` minus 100. The distances stay small on purpose: the scroll check already reaches 120 in a pond of 17 lotuses, so a pan of 100 certainly fits. The pointer passes through floats when it is normalized, so the positions reached by dragging keep the tolerance of 1e-3, while the clamped values can be compared exactly.

The library can also clear its input in the middle of a press, for example when the window loses focus. For a drag this means that the button is neither held nor released in the next frame. If the drag survived that, the pond would follow a pointer whose button is up. So I drag from 600 to 550, send a frame without any button, then move the pointer to 450 and expect the pan not to change. A release that arrives late over a lotus must not notice it or move the pond either.

I press at y 5 in these cases rather than at y 40. The layout keeps the top band free for the library's own chrome, so a point that high is open water whatever the pan is. That matters at the right edge, where different lotuses lie below the pointer than at the start.

For the keyboard, the present check that the last lotus is in view compares only `last.x + halfWidth()` with the right side of the window. Suppose the last lotus is at x 2000 with a half width of 60, and the camera has overshot to a pan of 2100. The present comparison is 2060 against 2880.5 and passes, although the lotus lies entirely to the left of the window. A check of the left side compares 1940 with 2099.5 and fails, as it should.

I put both comparisons into one helper on the `Pond` fixture, `expectShown`, because two places need them. It keeps the tolerance of 0.5 points on the right and uses the same on the left, so the existing expectation is kept in full and gains a second half. Expectations inside the helper still print the numbers when they fail, which a helper returning `bool` would not do. It also adds the index of the lotus to the message, since the failing line is then the helper's and not the test's.

`select()` promises to bring a lotus into view, so I select lotus 16 and then lotus 0 directly, each followed by four seconds of frames without input. Both should be shown whole, and the camera should be at rest. The camera probably glides rather than jumps, since the controller keeps a target beside the pan, so I do not assert anything about the frame right after `select()`. I also scroll back to the start while the camera is following a selection, and expect it to stay at 0 a second later. A stale target would carry it away again.

Activating without a selection has a rule of its own: the first press selects the lotus nearest the middle of the view and notices nothing, and the second press notices it. I test this after scrolling by 120, so that the middle of the view is at 510 rather than 390. A controller that forgot the pan would look 120 points too far left. The bound is the distance between neighbouring lotuses, the measure that the first navigation step is probably judged by too. That lotus is already whole in the window, so the pan has to remain 120 afterwards.

Stepping needs its other directions. From lotus 1 one step left selects lotus 0, and holding the key for two more seconds has to leave it there. Down then leads to the bottom row, and holding it must not move on; up leads to the top row in the same way. I compare the row of each slot and not fixed indices for the vertical moves, because which neighbour in the other row counts as nearest is the layout's decision.

The topic case currently changes the list once and then replaces it altogether. I let the lotus be noticed a second time, at 6.25 instead of 3.5, and then change the order again so that `topic2` moves from index 0 to index 3. The selection and the moment 6.25 should both move to 3, and index 0, now `topic0`, should have no moment. This catches feedback that sticks to a position after the first change, as well as a first moment that is never replaced.

All of this rests on what the controller and the layout promise in their interface, and no production code has to change. The point I am least certain of is that the pan becomes exactly equal to its target after a glide. `settled()` compares the two with `==`, so it could hardly be useful otherwise, but that should be confirmed by running the tests. I leave out cases whose outcome the interface does not state, such as whether scrolling drops the selection or what happens to a press when the topics change under it.

@@ -60,6 +60,15 @@
         return noticed;
     }
 
+    // Expects the whole width of the lotus inside the window, give or take
+    // half a point.
+    void expectShown(std::size_t index) const
+    {
+        const PondLayout::Slot& slot = m_layout.slot(index);
+        EXPECT_GE(slot.x - m_layout.halfWidth(), m_controller.pan() - 0.5) << "lotus " << index;
+        EXPECT_LE(slot.x + m_layout.halfWidth(), m_controller.pan() + window.width + 0.5) << "lotus " << index;
+    }
+
     PondController& controller() { return m_controller; }
     [[nodiscard]] const PondLayout& layout() const { return m_layout; }
 
@@ -83,6 +92,7 @@
     // Press, hold, release over lotus 2: one noticing, on the release.
     EXPECT_EQ(pond.frame(pressed(pond.overLotus(2), 1, 1, 0)), std::nullopt);
     EXPECT_EQ(pond.controller().pressed(), 2U);
+    EXPECT_FALSE(pond.controller().settled()); // a press is under way
     EXPECT_EQ(pond.frame(pressed(pond.overLotus(2), 0, 1, 0)), std::nullopt);
     EXPECT_EQ(pond.frame(pressed(pond.overLotus(2), 0, 0, 1)), 2U);
     EXPECT_EQ(pond.frame(pond.overLotus(2)), std::nullopt);
@@ -139,6 +149,7 @@
     input.scrollY = -120; // wheel turned towards the user: onwards
     pond.frame(input);
     EXPECT_DOUBLE_EQ(pond.controller().pan(), 120);
+    EXPECT_TRUE(pond.controller().settled()); // scrolled at once, no glide
     input.scrollY = 0;
     input.scrollX = -1e5F; // a swipe to the left: onwards
     pond.frame(input);
@@ -152,7 +163,53 @@
     pond.frame(pressed(Pond::over(600, 40), 1, 1, 0));
     pond.frame(pressed(Pond::over(500, 40), 0, 1, 0));
     EXPECT_NEAR(pond.controller().pan(), 100, 1e-3); // the reader's floats
+    EXPECT_FALSE(pond.controller().settled());
     EXPECT_EQ(pond.frame(pressed(pond.overLotus(2), 0, 0, 1)), std::nullopt);
+    pond.frame(Pond::over(-1, -1));
+    EXPECT_TRUE(pond.controller().settled());
+}
+
+TEST(PondController, StopsADragAtTheEdges_AndFollowsThePointerBackAtOnce)
+{
+    Pond pond(17);
+    // Pulled to the right at the left edge, the pond stays; the way back
+    // counts from where the pointer turned, not from the press.
+    pond.frame(pressed(Pond::over(600, 5), 1, 1, 0));
+    pond.frame(pressed(Pond::over(700, 5), 0, 1, 0));
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), 0);
+    pond.frame(pressed(Pond::over(600, 5), 0, 1, 0));
+    EXPECT_NEAR(pond.controller().pan(), 100, 1e-3);
+    pond.frame(pressed(Pond::over(600, 5), 0, 0, 1));
+
+    // The same at the right edge.
+    const double end = pond.layout().maximumPan();
+    PondInput swipe = Pond::over(390, 5);
+    swipe.scrollX = -1e5F;
+    pond.frame(swipe);
+    pond.frame(pressed(Pond::over(600, 5), 1, 1, 0));
+    pond.frame(pressed(Pond::over(500, 5), 0, 1, 0));
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), end);
+    pond.frame(pressed(Pond::over(600, 5), 0, 1, 0));
+    EXPECT_NEAR(pond.controller().pan(), end - 100, 1e-3);
+}
+
+TEST(PondController, LetsGoOfADrag_WhenTheLibraryClearsItsInput)
+{
+    Pond pond(17);
+    pond.frame(pressed(Pond::over(600, 5), 1, 1, 0));
+    pond.frame(pressed(Pond::over(550, 5), 0, 1, 0));
+    EXPECT_FALSE(pond.controller().settled());
+    // Neither held nor released: the focus was lost.
+    pond.frame(Pond::over(550, 5));
+    EXPECT_TRUE(pond.controller().settled());
+    const double pan = pond.controller().pan();
+    EXPECT_NEAR(pan, 50, 1e-3);
+
+    // The pointer moves on alone, and a late release does nothing.
+    pond.frame(Pond::over(450, 5));
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), pan);
+    EXPECT_EQ(pond.frame(pressed(pond.overLotus(2), 0, 0, 1)), std::nullopt);
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), pan);
 }
 
 TEST(PondController, StepsWithHeldNavigationKeys_AndTheCameraFollows)
@@ -190,11 +247,84 @@
     // Holding right to the end brings the last lotus into view.
     pond.frames(right, 4);
     EXPECT_EQ(pond.controller().selected(), 16U);
-    const PondLayout::Slot& last = pond.layout().slot(16);
-    EXPECT_LE(last.x + pond.layout().halfWidth(), pond.controller().pan() + window.width + 0.5);
+    pond.expectShown(16);
 
     // The key that notices acts on the selection.
     EXPECT_EQ(pond.controller().activate(pond.layout()), 16U);
+}
+
+TEST(PondController, StepsBackAndBetweenTheRows_AndStaysAtTheEnds)
+{
+    Pond pond(17);
+    const PondInput away = Pond::over(-1, -1);
+    PondInput left = away;
+    left.navigationX = -1;
+    pond.controller().select(1, pond.layout());
+    pond.frame(left);
+    EXPECT_EQ(pond.controller().selected(), 0U);
+    pond.frames(left, 2);
+    EXPECT_EQ(pond.controller().selected(), 0U);
+
+    // Holding down or up leads to that row and no further.
+    PondInput down = away;
+    down.navigationY = -1;
+    pond.frame(away);
+    pond.frame(down);
+    const std::size_t below = *pond.controller().selected();
+    EXPECT_EQ(pond.layout().slot(below).row, 1);
+    pond.frames(down, 2);
+    EXPECT_EQ(pond.controller().selected(), below);
+
+    PondInput up = away;
+    up.navigationY = 1;
+    pond.frame(away);
+    pond.frame(up);
+    const std::size_t above = *pond.controller().selected();
+    EXPECT_EQ(pond.layout().slot(above).row, 0);
+    pond.frames(up, 2);
+    EXPECT_EQ(pond.controller().selected(), above);
+}
+
+TEST(PondController, ShowsWhereTheKeyboardIs_WhenActivatedWithoutASelection)
+{
+    Pond pond(17);
+    PondInput scroll = Pond::over(390, 5);
+    scroll.scrollY = -120;
+    pond.frame(scroll);
+    // The first press only selects, in the middle of the scrolled view.
+    EXPECT_EQ(pond.controller().activate(pond.layout()), std::nullopt);
+    ASSERT_TRUE(pond.controller().selected().has_value());
+    const std::size_t middle = *pond.controller().selected();
+    EXPECT_NEAR(pond.layout().slot(middle).x, 120 + window.width / 2,
+        pond.layout().slot(1).x - pond.layout().slot(0).x);
+
+    // That lotus is in view already, so the camera stays.
+    pond.frames(Pond::over(-1, -1), 1);
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), 120);
+    EXPECT_EQ(pond.controller().activate(pond.layout()), middle);
+}
+
+TEST(PondController, BringsASelectedLotusIntoView_UnlessScrolledAway)
+{
+    Pond pond(17);
+    const PondInput away = Pond::over(-1, -1);
+    for (const std::size_t index : {std::size_t{16}, std::size_t{0}}) {
+        pond.controller().select(index, pond.layout());
+        pond.frames(away, 4);
+        EXPECT_EQ(pond.controller().selected(), index);
+        EXPECT_TRUE(pond.controller().settled());
+        pond.expectShown(index);
+    }
+
+    // Scrolling takes over a camera that is on its way to a selection.
+    pond.controller().select(16, pond.layout());
+    pond.frame(away);
+    PondInput swipe = Pond::over(390, 5);
+    swipe.scrollX = 1e5F;
+    pond.frame(swipe);
+    pond.frames(away, 1);
+    EXPECT_DOUBLE_EQ(pond.controller().pan(), 0);
+    EXPECT_TRUE(pond.controller().settled());
 }
 
 TEST(PondController, KeepsSelectionAndFeedbackWithTheirTopics_WhenTheListChanges)
@@ -208,6 +338,13 @@
     EXPECT_EQ(pond.controller().noticedAt(0), 3.5);
     EXPECT_EQ(pond.controller().noticedAt(1), std::nullopt);
     EXPECT_EQ(pond.controller().noticedAt(2), std::nullopt);
+    // Noticed again, the later moment counts, and it moves on with its topic.
+    pond.controller().noticed(0, 6.25);
+    EXPECT_EQ(pond.controller().noticedAt(0), 6.25);
+    pond.controller().setTopics({"topic0", "more", "new", "topic2"});
+    EXPECT_EQ(pond.controller().selected(), 3U);
+    EXPECT_EQ(pond.controller().noticedAt(3), 6.25);
+    EXPECT_EQ(pond.controller().noticedAt(0), std::nullopt);
     pond.controller().setTopics({"other"});
     EXPECT_EQ(pond.controller().selected(), std::nullopt);
 }
